The tests for `AtomicFile::write` and `XmlDocument::save` do not cover everything the two calls promise. The file is meant to hold one whole write when several threads write the same path at once, yet no test does that. Also missing are a failed write to a path where no file stood before, and a call without the optional error message. A regression in any of these could lose a user's document without a test failing. Please cover these cases, including that no stray files are left in the folder.

The promise behind `AtomicFile::write` has more parts than these tests exercise. The class comment says that a write goes to a temporary file in the same folder and replaces the target by a rename, that a failure leaves the old file untouched and no temporary file behind, and that concurrent writes of one path leave one of the writes whole. The header comment of the tests names three sources of trouble: a size limit, a folder at the target path and a missing parent folder. Threads are not among them.

That gap matters because a single writer cannot expose the typical mistake in this kind of code. Suppose the temporary file had one fixed name per target. A test that writes "second" and reads "second" back would still pass, and the folder listing would still show only `list.xpls`. With two writers, both would fill the same temporary file, and one of them could rename it into place while the other was still writing.

The failure case has a similar hole. Inside the block where the size limit applies, the 256 KiB write goes to `path`, and afterwards the test compares `path` with `previous`. So a document already stands at the target. Nothing there shows what happens when the target is new, where the correct outcome is that no file appears at all.

The third gap is small. `errorMessage` defaults to `nullptr`, but the neighbouring calls in these tests pass `&message`. A write that set the message without checking the pointer would crash for a caller that leaves it out, and these calls would not notice.

For the concurrent case I need contents that cannot be confused with each other. I give each writer its own letter and its own length: writer 0 writes 65536 bytes of 'a', writer 1 writes 131072 bytes of 'b', and so on in steps of 64 KiB. If writer 0 wrote in place over writer 1's content, the result would be 65536 bytes of 'a' followed by 65536 bytes of 'b', which equals neither content. A file that holds only the first part of writer 1's content does not match either, because its length of 65536 would require the letter 'a'. Comparing against the complete set of contents is therefore enough to detect both mixing and truncation.

Checking only the final state would be weak, since the last rename may repair whatever went wrong earlier. Each writer therefore reads the file straight after its own write, while the others are probably still replacing it. It cannot expect its own content there, because another thread may have replaced the file in between. It can expect some writer's complete content. `readAll` helps here, since a file that cannot be opened gives its marker text, and that marker matches no writer's content. A moment without any file at the path would thus be counted as a broken read as well.

I considered a separate reader thread that loops until the writers are done. It would need a second signal to know when to stop, and with a fixed number of rounds it could finish before the first replacement happens. Letting the writers read back gives four readers without extra coordination, so I prefer that.

The threads should overlap as much as possible, and creating them takes time. `Latch` from the test support code already does what is needed: every thread waits on it, and a single release lets them all go. I put this into one small helper that also joins the threads before returning. That means no failed assertion can leave the test function while a thread is still running, which would otherwise end the process through the destructor of `std::thread`.

Inside the threads I count failures in atomics and check the counters on the main thread after the join. This keeps the assertions in one place and reports one number per kind of failure instead of a burst of messages from several threads. I expect zero failed writes. Nothing in the set-up gives a write a reason to fail, and the class describes itself as thread-safe, so a false answer would itself be a defect.

The saving of documents deserves its own test, because that is how a user's project reaches the disk. Four threads each build a document whose `title` attribute is the thread's number and whose `thumbnail` text repeats one letter chosen by that number. After the join, the file must parse, and the two values must belong together: title "2" requires 65536 times 'C'. I compare these two values and not the whole element tree, since the saved form is indented and the whitespace may come back as text when it is read. The target does not exist before this test starts, so it also covers several threads creating the same file.

For the failed first write I use a new name, `fresh.xml`, within the same size-limited block. Both `AtomicFile::write` and `XmlDocument::save` must report failure there, and `QFile::exists` must answer false. The listing after the block already expects only `project.xml`, so it also catches a temporary file left by these two attempts. Today a leftover `fresh.xml` cannot be noticed, because no call in that block targets a new path; with the new calls, either check would fail.

The call without a message fits into the first test, where I write "third" and read it back before the folder listing is compared. That listing then covers this write too. The failed write to `fresh.xml` also omits the message, and this is the more important half, because only a failure has a message to set.

Cost is worth a thought, since every write is flushed to disk. Four writers with ten rounds make 40 writes, and one round of all four writers is 640 KiB, so the test writes about 6.25 MiB plus the starting content. That should stay tolerable on a slow disk, while a much higher number of rounds would mostly buy waiting time. A test of this kind can miss a race on a given run, but it cannot fail by chance when the promise is kept, because no check depends on which thread wins.

The existing checks stay as they are, and the production code needs no change. The new includes are the standard headers for atomics, `std::function`, threads and vectors. The header comment should also mention the threads, because it describes how the tests work and would otherwise leave out one of their main methods.

@@ -3,7 +3,8 @@
  * what stood there before. The tests compare the target's bytes and also the listing of its
  * folder, so a forgotten temporary file shows up as an extra entry. Failures are provoked by a
  * size limit on the whole process, by a folder standing at the target path and by a parent folder
- * that does not exist.
+ * that does not exist. Threads that write one path at the same moment check that the file holds
+ * one of the writes whole.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <atomic>
 #include <csignal>
+#include <functional>
+#include <thread>
+#include <vector>
 #include <sys/resource.h>
 
 using platform::AtomicFile;
@@ -77,6 +82,39 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// Every writer has its own letter and its own length, so a part of one content, or a mix of two,
+// equals no writer's content.
+QByteArray writerContent(int writer)
+{
+    return QByteArray((writer + 1) * 64 * 1024, static_cast<char>('a' + writer));
+}
+
+bool isWriterContent(const QByteArray &data, int writers)
+{
+    for (int writer = 0; writer < writers; ++writer) {
+        if (data == writerContent(writer))
+            return true;
+    }
+    return false;
+}
+
+// Runs work(0) to work(count - 1) on a thread each, lets them all start together and returns when
+// the last one has ended.
+void runTogether(int count, const std::function<void(int)> &work)
+{
+    vantelo::test::Latch start;
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index) {
+        threads.emplace_back([&start, &work, index] {
+            start.wait();
+            work(index);
+        });
+    }
+    start.release();
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 TEST(AtomicFile, ReplacesTheWholeFileAndKeepsItsPermissions)
@@ -95,6 +133,9 @@
     // Qt reports the current user's rights as well as the owner's, hence the two User flags that
     // were never set.
     EXPECT_EQ(QFile::permissions(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    // The message is optional; a caller that passes none gets the same replacement.
+    EXPECT_TRUE(AtomicFile::write(path, "third"));
+    EXPECT_EQ(readAll(path), QByteArray("third"));
     EXPECT_EQ(entries(folder), QStringList{QStringLiteral("list.xpls")});
 }
 
@@ -122,6 +163,12 @@
         QString message;
         EXPECT_FALSE(AtomicFile::write(path, QByteArray(256 * 1024, 'x'), &message));
         EXPECT_FALSE(message.isEmpty());
+
+        // Where no file stood before, a failed write leaves none, not the part that fitted.
+        const QString fresh = folder + QStringLiteral("/fresh.xml");
+        EXPECT_FALSE(AtomicFile::write(fresh, QByteArray(256 * 1024, 'x')));
+        EXPECT_TRUE(XmlDocument(root).save(fresh));
+        EXPECT_FALSE(QFile::exists(fresh));
     }
     EXPECT_EQ(readAll(path), previous);
     EXPECT_EQ(entries(folder), QStringList{QStringLiteral("project.xml")}) << "no temporary file is left";
@@ -129,6 +176,60 @@
     // Once writing works again the same save succeeds.
     EXPECT_FALSE(XmlDocument(root).save(path));
     EXPECT_TRUE(XmlDocument::fromFile(path));
+}
+
+TEST(AtomicFile, ConcurrentWritesOfOnePathLeaveOneOfThemWhole)
+{
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 10;
+    const QString folder = vantelo::test::makeTempFolder(QStringLiteral("atomic-concurrent"));
+    const QString path = folder + QStringLiteral("/list.xpls");
+    QString message;
+    ASSERT_TRUE(AtomicFile::write(path, writerContent(0), &message)) << message.toStdString();
+
+    std::atomic<int> failedWrites{0};
+    std::atomic<int> brokenReads{0};
+    runTogether(kWriters, [&](int writer) {
+        for (int round = 0; round < kRounds; ++round) {
+            if (!AtomicFile::write(path, writerContent(writer)))
+                ++failedWrites;
+            // Another thread may have replaced the file since, but only by a whole content.
+            if (!isWriterContent(readAll(path), kWriters))
+                ++brokenReads;
+        }
+    });
+    EXPECT_EQ(failedWrites.load(), 0);
+    EXPECT_EQ(brokenReads.load(), 0);
+    EXPECT_TRUE(isWriterContent(readAll(path), kWriters));
+    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("list.xpls")}) << "no temporary file is left";
+}
+
+TEST(AtomicFile, ConcurrentSavesOfOnePathLeaveOneDocumentWhole)
+{
+    const QString folder = vantelo::test::makeTempFolder(QStringLiteral("atomic-saves"));
+    const QString path = folder + QStringLiteral("/project.xml");
+    // The letter follows from the title, so the two must still match in the saved file.
+    const auto thumbnail = [](int writer) {
+        return QString(64 * 1024, QLatin1Char(static_cast<char>('A' + writer)));
+    };
+
+    std::atomic<int> failedSaves{0};
+    runTogether(4, [&](int writer) {
+        XmlElement root(QStringLiteral("CGProject"));
+        root.setAttribute(QStringLiteral("title"), QString::number(writer));
+        root.appendChild(QStringLiteral("thumbnail"), thumbnail(writer));
+        if (XmlDocument(root).save(path))
+            ++failedSaves;
+    });
+    EXPECT_EQ(failedSaves.load(), 0);
+
+    const auto saved = XmlDocument::fromFile(path);
+    ASSERT_TRUE(saved) << saved.error().description().toStdString();
+    const XmlElement root = saved->rootElement();
+    const int winner = root.attribute(QStringLiteral("title"), QStringLiteral("-1")).toInt();
+    ASSERT_GE(winner, 0);
+    EXPECT_TRUE(root.childText(QStringLiteral("thumbnail")) == thumbnail(winner));
+    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("project.xml")}) << "no temporary file is left";
 }
 
 TEST(AtomicFile, AFolderInTheWayOrAMissingFolderFailsWithoutDamage)
